Hashing spends avoidable work around the rounds themselves. `Sha256::Hex` pads by sending single bytes through `Add`, so finishing an empty text costs dozens of calls for one block. `Sha256::Take` fills a 64-word table before the first round, and every round then passes eight values along from variable to variable. The program hashes many short texts as well as whole files, so both costs matter. Rework the padding and the block processing so that this overhead goes away. Every digest must stay exactly as it is, and callers must not have to change anything.

The arithmetic in this class is right, so I want to keep it and change only how the data moves. Two parts carry overhead that the algorithm does not need: the end of the message in `Hex`, and the handling of one block in `Take`. Neither shows up as a wrong result, which means that the rewrite has to be judged by one strict condition: each input gives the same 64 digits as before.

I start with `Hex`, because its cost is the easiest to count. It adds the byte 0x80 through `Add`, then adds one zero byte per call until `length_ % block_.size()` equals 56, and finally adds the eight length bytes. Every one of those calls updates `length_` and has to work out again where the block stands, and all but the last do so only to store a single byte.

For an empty text, the 0x80 byte brings `length_` to 1, 55 zero bytes bring it to 56, and the length follows. That makes 57 calls of `Add` to complete a single block. The worst case is a text of 56 bytes. After the 0x80 byte the length is 57, so 63 zero bytes are needed to reach 120, which is 56 modulo 64. Together with the length that is 65 calls for two blocks. A text of 55 bytes needs only two calls, so the cost swings with the length of the text for no useful reason.

This matters because the program calls `HashOfText` on identifiers and on packed lists of parts, and identifiers are probably short. For such inputs the finishing step is a large share of the whole job, whereas for a big file it disappears among the blocks. The block processing is the opposite case, since its cost returns for every 64 bytes of a file that goes through `HashOfFile`.

For the padding, I write directly into `block_`. The number of bytes waiting there is `length_ % block_.size()`, which is at most 63, so the 0x80 byte always has a place. If more than 56 bytes are then occupied, the eight length bytes no longer fit. In that case I clear the rest of the block, pass it to `Take`, and start an empty one. After that I clear up to position 56, store the length in the last eight bytes, and call `Take` once more.

The clearing is not optional. `block_` is reused between blocks, so the bytes behind the waiting ones can be left over from earlier input. One `memset` covers the tail of a block that has no room for the length, and the other covers the gap before position 56. When 63 bytes are waiting, the 0x80 byte fills the block and the first `memset` has a size of zero, which is harmless because the pointer is still one past the end of the array. This way of working also relies on `Add` keeping its unprocessed bytes at the start of `block_`. That is probably so, given how the present padding completes the block, but I will confirm it before I rely on it.

The present code computes the bit length before padding because `Add` increases `length_`. With the padding written straight into the block, `length_` no longer moves inside `Hex`, so the reason given in that comment stops being true and the comment has to change. The value itself is the same. For the text abc, `bits` is 24, so the last byte of the block is 0x18 and the seven before it are zero, both before and after the rewrite.

Next is `Take`. It declares 64 words, copies the block into the first 16, and computes the other 48 before any round runs. A new word depends only on the words 16, 15, 7 and 2 places before it, so a window of 16 words is enough. I can run 16 rounds, replace the window in place with the next 16 words, and repeat. The table shrinks from 256 bytes to 64, and each word is computed close to the round that uses it.

Updating in place is the step where an index mistake would hide, so I check it at both ends. Word 16 is now computed as `words[0]` plus terms from `words[1]`, `words[9]` and `words[14]`, which are the same four words that the present loop uses for `words[16]`. Word 31 goes to position 15 and reads positions 0, 8 and 13. By then those positions hold words 16, 24 and 29, and these are exactly 15, 7 and 2 places before word 31. The old value at position 15 is word 15, and the `+=` adds to it, which supplies the term 16 places back.

The rounds have a similar kind of overhead. After computing `first` and `second`, the loop passes all eight variables along by one place, yet only two of the results are new: the one assigned to `e` and the one assigned to `a`. The other six are plain copies. I therefore let a round update two of its arguments in place, the ones in the positions of `d` and `h`, and let the caller shift the order of the letters from one call to the next. After eight calls each letter is back in its own position, so the loop advances by eight rounds and the final addition into `state_` needs no adjustment.

The in-place round gives the same values. The present code forms `first` from `h`, the mix of `e`, `f` and `g`, the round constant and the word. It then sets the new `e` to `d + first` and the new `a` to `first + second`. The new round adds the same terms to `h`, adds `h` to `d`, and only then adds the terms of `second` to `h`. The order of the last two steps matters, because `d` must receive the sum without the terms of `second`. All of this is unsigned 32-bit addition, so wrapping and regrouping do not change the result.

I considered leaving the rounds alone and trusting the optimiser, because a good compiler may already remove many of the copies. I prefer to state it in the source, since the result then depends less on the compiler and on the build settings. Writing out all 64 rounds by hand would go further, but it would bury the structure, and eight calls in a loop are enough for the letters to return to their places. I also considered processor instructions for this hash. They would need a separate path for each kind of processor and a check at run time, which is too much to maintain here, and the padding would still need its own cure. I have no timings, so I claim only that there is less work, not a particular gain.

One small item belongs to the same purpose. `Hex` builds its result one character at a time in an empty string, although eight words of eight digits always make 64 characters. Reserving that size once avoids the regrowth on the way. Nothing else about the digits changes, and no function signature moves, so the code that calls `HashOfFile`, `HashOfText`, `Add` or `Hex` compiles and behaves as it does today.

The tests should pin down the digests around the padding boundary. Lengths of 0, 55, 56, 63, 64, 119 and 120 bytes cover the one-block and two-block endings and the exactly full block. They should be compared with digests from an independent implementation, because comparing two routes through this class would miss an error that both share. The program's tests already hash a million letters and compare text that is added in pieces with text that is hashed at once, and both stay useful: the first exercises the rounds over many blocks, and the second would reveal stale bytes in `block_`.

@@ -28,40 +28,57 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Replaces 16 words of the rounds' input by the 16 that follow them. Each new word mixes the words
+// 16, 15, 7 and 2 places before it. The one 16 places before is the value that it overwrites.
+// Additions wrap modulo 2^32 because the values are unsigned.
+void Expand(std::uint32_t (&words)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t a = words[(i + 1) % 16], b = words[(i + 14) % 16];
+        words[i] += (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[(i + 9) % 16] +
+                    (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
+    }
+}
+
+// Runs one round in place. Only d and h get new values, so the caller passes the same variables
+// shifted by one place to the next round, and no value is copied. input is the sum of the round's
+// constant and its word.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
-// Each call takes exactly one 64-byte block. It expands the block into 64 words and runs 64 rounds
-// on a copy of the state, which is added into state_ only at the end.
+// Each call takes exactly one 64-byte block. It runs 64 rounds on a copy of the state, which is
+// added into state_ only at the end. The block gives the words of the first 16 rounds, and Expand
+// makes those of the next 16 in the same place.
 void Sha256::Take(const unsigned char* block) {
-    std::uint32_t words[64];
+    std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
         words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                    std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t a = words[i - 15], b = words[i - 2];
-        // Each new word mixes four earlier ones. Additions wrap modulo 2^32 because the values are
-        // unsigned.
-        words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[i - 7] +
-                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
-    }
     // The rounds work on copies, so state_ keeps the value from before this block until the final
     // addition.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                                    kRoundConstants[i] + words[i];
-        const std::uint32_t second =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    for (int start = 0; start < 64; start += 16) {
+        if (start > 0) Expand(words);
+        for (int i = 0; i < 16; i += 8) {
+            const std::uint32_t* const k = kRoundConstants + start + i;
+            const std::uint32_t* const w = words + i;
+            // After eight rounds each variable is back in its own place.
+            Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        }
     }
     const std::uint32_t added[] = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += added[i];
@@ -92,16 +109,24 @@
 }
 
 std::string Sha256::Hex() {
-    // The bit length is taken before padding, because each Add below increases length_.
+    // The padding is written straight into block_, so length_ counts only the bytes of the message.
     const std::uint64_t bits = 8 * length_;
-    Add(std::string_view("\x80", 1));
+    // At most 63 bytes wait in block_, so the byte 0x80 always fits.
+    auto filled = static_cast<std::size_t>(length_ % block_.size());
+    block_[filled++] = 0x80;
     constexpr std::size_t kLengthAt = 56;
-    while (length_ % block_.size() != kLengthAt) Add(std::string_view("\0", 1));
-    char length[8];
+    if (filled > kLengthAt) {
+        // The length does not fit into this block any more, so it goes into one more.
+        std::memset(block_.data() + filled, 0, block_.size() - filled);
+        Take(block_.data());
+        filled = 0;
+    }
+    std::memset(block_.data() + filled, 0, kLengthAt - filled);
     // The bit length is stored big-endian, most significant byte first.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    Add({length, sizeof length});
+    for (std::size_t i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Take(block_.data());
     std::string hex;
+    hex.reserve(8 * state_.size());
     for (const std::uint32_t word : state_) {
         // Each word gives 8 hex digits, high nibble first, so the 8 words give 64 digits.
         for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 15];
